The 5-axis dialog tests answer the name prompt with one typed text followed by OK. They do not show that a user whose blank name is refused can correct it in the same prompt. They also do not show that cancelling after typing a good name leaves the machine list as it was. The tests should cover both cases for adding and for renaming. They should also check the rule for acceptable names, including over-long ones, and check that new names reach the user file when the dialog closes with OK.

The helper that plays the user, AnswerNamePrompt, takes a single std::string. Its script puts that text into the name field, calls Ok once, records HasEnded() as closed and returns. So it can express a name that is accepted or a name that is refused, but no prompt in which the user does something after the first Ok.

That leaves out the reason the prompt stays open at all. WInspect5AxisGetName is documented to leave the prompt open when the name is blank after trimming, and a form dialog stays open so that the user can make a correction. The present checks stop at EXPECT_FALSE(prompts[0].closed). If Ok refused every later name after one refusal, those checks would still pass.

Cancel has a similar hole. ScriptedServices cancels a dialog that its script leaves open, so the blank-name cases do end in a cancel, but only with a blank text in the field. If a click on Add took the field's text without looking at how the prompt ended, a blank text would probably hide the mistake. A good name followed by Cancel is the input that exposes it.

I let the helper take a list of texts, each typed into the field and followed by Ok, and a last parameter that says which button follows the final text. It defaults to Ok, so the usual calls stay short. One script still stands for one prompt, which matters because ScriptedServices takes one script for each dialog that runs.

Queuing two scripts would not do the same job. With a blank text and " Copy " queued separately, one click on Add runs only the first script: the prompt is refused and then cancelled, and the second script waits for another click. That tests two prompts rather than one correction. A list containing the blank text and " Copy " types both into the same prompt object.

I also considered keeping the std::string parameter and adding an overload for lists. Two helpers with nearly the same body seem worse than braces around four arguments, and a braced argument could become ambiguous between the overloads. With only the vector parameter, {"Renamed$"} is simply a list of one text.

PromptSeen has to say more as well. Once Cancel can be pressed, closed is true for both buttons, so I record EndCode() next to it and compare it with kIdOk or kIdCancel. I count the times Ok left the prompt open, and I keep Name(), which holds the accepted name after OK. The fields filled later get default initializers, so the script starts from the caption and the shown text alone.

A script can be written wrongly, with another text after one that Ok accepts. The helper therefore expects the prompt to be open before it types each text and prints the text when that fails. A mistaken list then shows up as a failure instead of silently typing into a closed dialog.

Take the add case with the template T selected and the texts "", " \t" and " Copy ". The present helper cannot take them together, and given only "" it reports closed as false and stops. With the list, the first two texts count as two refusals, the third ends the prompt with kIdOk, and the machine box reads Copy, U, T, T (Imperial). I also compare both axes and the tool direction with T, so that the accepted name belongs to a real copy.

For the cancelled add I keep T selected and compare the whole list of entries before and after. For the cancelled rename I compare names and the combo texts instead. The dialog writes 0 into the optional last field of a user machine that it updates, and a button click may trigger such an update, so whole-record equality on the selected user machine would rest on something I have not checked. A further rename must then start from "U", which shows that the cancelled text is not remembered.

The naming rule is also available without a dialog, as the static Accept, so I test it directly. A blank text gives nothing, and blanks around a name go while the space inside "Mill 5" stays. A name of kFiveAxisNameMax bytes passes whole, and three more letters are cut off.

The cut has one subtle case. If the name is kFiveAxisNameMax - 1 letters and then a two-byte character, cutting at the byte limit would leave half a character. FiveAxisName is documented to cut before a character that does not fit whole, and Accept promises what a record holds, so the letters alone must remain. I check this through Accept and not by typing, because the field probably has a length limit of its own that could act first.

The last gap is the way from the prompt to the file. I rename the user machine to "Mill 5", add a copy named "Copy$1" and close with OK. The entry keeps the "$" while the dialog is open, but "$" separates the fields of a line and is written as ":". Reading the file back must therefore give "Copy:1" and then "Mill 5", and the template must not be there.

The existing checks in the add, rename and delete test all stay. The first prompt there now receives two blank texts and must refuse both, and the two accepted prompts are checked for their end code and name. No program code has to change: the headers already promise each of these outcomes, and the tests pin them down.

@@ -114,6 +114,20 @@
   EXPECT_EQ(list.entries.size(), 4u);
   EXPECT_EQ(list.selection, 0);
   EXPECT_EQ(BuildFiveAxisList({}, {}, unnamed).entries, std::vector<FiveAxisRecord>{DefaultFiveAxisRecord()});
+}
+
+// The rule behind the name prompt's Ok, without a dialog around it.
+TEST(FiveAxisNamePrompt, AcceptTrimsRefusesBlanksAndCutsToWhatARecordHolds) {
+  EXPECT_FALSE(WInspect5AxisGetName::Accept(""));
+  EXPECT_FALSE(WInspect5AxisGetName::Accept(" \t "));
+  EXPECT_EQ(WInspect5AxisGetName::Accept("  Mill 5 \t"), "Mill 5");
+
+  const std::string longest(kFiveAxisNameMax, 'n');
+  EXPECT_EQ(WInspect5AxisGetName::Accept(longest), longest);
+  EXPECT_EQ(WInspect5AxisGetName::Accept(longest + "nnn"), longest);
+  // A two-byte character with room for only its first byte is left out whole.
+  const std::string one_less(kFiveAxisNameMax - 1, 'n');
+  EXPECT_EQ(WInspect5AxisGetName::Accept(one_less + "\xC3\xA9"), one_less);
 }
 
 TEST(FiveAxisDialog, OpensTheFilesAndOffersTheDefaultWhenThereIsNothingElse) {
@@ -281,27 +295,50 @@
   EXPECT_TRUE(dialog.Vector(14).IsVisible());
 }
 
-// The name prompt as a user answers it: what it showed, and whether OK
-// closed it.
+// The name prompt as a user answers it: what it showed, how often OK refused
+// the typed name, and how the prompt ended.
 struct PromptSeen {
   // Compared with kAddCaptionId or kRenameCaptionId to tell which prompt opened.
   int caption_id;
   // Text the name field held before the script typed, so a rename can be seen to start from the
   // current name.
   std::string shown;
-  // Whether Ok ended the prompt; a blank name leaves it open.
-  bool closed;
+  // How many times Ok left the prompt open.
+  int refusals = 0;
+  // Whether the script's buttons ended the prompt; a blank name before the last Ok leaves it open.
+  bool closed = false;
+  // Once closed, kIdOk or kIdCancel.
+  int end_code = 0;
+  // After Ok, the name the prompt hands back.
+  std::string name;
 };
 
-void AnswerNamePrompt(ScriptedServices& services, std::vector<PromptSeen>& seen, std::string typed) {
+// The button pressed after the last text typed into a name prompt.
+enum class PromptButton { kOk, kCancel };
+
+// Queues the answer to one prompt: the texts are typed in turn, each followed by Ok, except that
+// the last one is followed by the given button.
+void AnswerNamePrompt(ScriptedServices& services, std::vector<PromptSeen>& seen, std::vector<std::string> typed,
+                      PromptButton last = PromptButton::kOk) {
   // The script runs later, when the dialog opens its prompt. So typed is captured by copy, while
   // seen is captured by reference and must outlive the click.
-  services.dialog_scripts.push_back([&seen, typed](ModalDialog& dialog) {
+  services.dialog_scripts.push_back([&seen, typed, last](ModalDialog& dialog) {
     auto& prompt = dynamic_cast<WInspect5AxisGetName&>(dialog);
-    PromptSeen prompt_seen{prompt.CaptionId(), prompt.NameField().Text(), false};
-    prompt.NameField().UserEdit(typed);
-    prompt.Ok();
+    PromptSeen prompt_seen{prompt.CaptionId(), prompt.NameField().Text()};
+    for (size_t i = 0; i < typed.size(); ++i) {
+      // A text queued after an accepted one is a mistake in the test.
+      EXPECT_FALSE(prompt.HasEnded()) << "typed into a closed prompt: " << typed[i];
+      prompt.NameField().UserEdit(typed[i]);
+      if (last == PromptButton::kCancel && i + 1 == typed.size()) {
+        prompt.Cancel();
+      } else {
+        prompt.Ok();
+        if (!prompt.HasEnded()) ++prompt_seen.refusals;
+      }
+    }
     prompt_seen.closed = prompt.HasEnded();
+    prompt_seen.end_code = prompt.EndCode();
+    prompt_seen.name = prompt.Name();
     seen.push_back(prompt_seen);
   });
 }
@@ -316,16 +353,17 @@
   dialog.RenameButton().Click();
   EXPECT_EQ(services.dialogs_run, 0);  // a template has no name to change
 
-  AnswerNamePrompt(services, prompts, "   ");
+  AnswerNamePrompt(services, prompts, {"   ", ""});
   // A blank name keeps the prompt open and adds nothing; the prompt starts empty.
   dialog.AddButton().Click();
   ASSERT_EQ(prompts.size(), 1u);
   EXPECT_EQ(prompts[0].caption_id, WInspect5AxisGetName::kAddCaptionId);
   EXPECT_EQ(prompts[0].shown, "");
   EXPECT_FALSE(prompts[0].closed);
+  EXPECT_EQ(prompts[0].refusals, 2);
   EXPECT_EQ(dialog.UserCount(), 1);
 
-  AnswerNamePrompt(services, prompts, "  Copy of T  ");
+  AnswerNamePrompt(services, prompts, {"  Copy of T  "});
   // The trimmed name becomes a new user machine copied from the selected template. It is placed
   // first, selected, and given T's type 4.
   dialog.AddButton().Click();
@@ -334,8 +372,11 @@
   EXPECT_EQ(dialog.Entries()[0].name, "Copy of T");
   EXPECT_EQ(dialog.Machine().SelectedText(), "Copy of T");
   EXPECT_EQ(dialog.Type().Selected(), 4);
-
-  AnswerNamePrompt(services, prompts, " \t");
+  ASSERT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(prompts[1].end_code, kIdOk);
+  EXPECT_EQ(prompts[1].name, "Copy of T");
+
+  AnswerNamePrompt(services, prompts, {" \t"});
   dialog.RenameButton().Click();
   ASSERT_EQ(prompts.size(), 3u);
   EXPECT_EQ(prompts[2].caption_id, WInspect5AxisGetName::kRenameCaptionId);
@@ -343,8 +384,11 @@
   EXPECT_FALSE(prompts[2].closed);
   EXPECT_EQ(dialog.Entries()[0].name, "Copy of T");
   // Rename takes the text as typed, $ included, and updates the machine box as well.
-  AnswerNamePrompt(services, prompts, "Renamed$");
-  dialog.RenameButton().Click();
+  AnswerNamePrompt(services, prompts, {"Renamed$"});
+  dialog.RenameButton().Click();
+  ASSERT_EQ(prompts.size(), 4u);
+  EXPECT_EQ(prompts[3].end_code, kIdOk);
+  EXPECT_EQ(prompts[3].name, "Renamed$");
   EXPECT_EQ(dialog.Entries()[0].name, "Renamed$");
   EXPECT_EQ(ComboTexts(dialog.Machine())[0], "Renamed$");
   EXPECT_EQ(dialog.Selection(), 0);
@@ -366,6 +410,72 @@
   // With one entry the delete button does nothing and no message box is shown.
   single.DeleteButton().Click();
   EXPECT_EQ(services.message_boxes.size(), 2u);  // not asked
+}
+
+TEST(FiveAxisDialog, ARefusedNameIsCorrectedInTheSamePrompt) {
+  ScopedScriptedServices services;
+  std::vector<PromptSeen> prompts;
+  WInspect5Axis dialog(BuildFiveAxisList({Record(kHeadHead)}, {Record(kHeadTable)}, std::nullopt), "");
+  dialog.Machine().UserSelect(1);
+
+  // Two blank names are refused and the third text is taken, all in one run of the prompt.
+  AnswerNamePrompt(services, prompts, {"", " \t", " Copy "});
+  dialog.AddButton().Click();
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(services.dialogs_run, 1);
+  EXPECT_EQ(prompts[0].refusals, 2);
+  EXPECT_EQ(prompts[0].end_code, kIdOk);
+  EXPECT_EQ(ComboTexts(dialog.Machine()), (std::vector<std::string>{"Copy", "U", "T", "T (Imperial)"}));
+  EXPECT_EQ(dialog.UserCount(), 2);
+  // The new machine is T under another name.
+  const FiveAxisRecord source = Record(kHeadTable);
+  EXPECT_EQ(dialog.Entries()[0].axis1, source.axis1);
+  EXPECT_EQ(dialog.Entries()[0].axis2, source.axis2);
+  EXPECT_EQ(dialog.Entries()[0].tool, source.tool);
+
+  AnswerNamePrompt(services, prompts, {"  ", "Mill"});
+  dialog.RenameButton().Click();
+  ASSERT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(services.dialogs_run, 2);
+  EXPECT_EQ(prompts[1].shown, "Copy");
+  EXPECT_EQ(prompts[1].refusals, 1);
+  EXPECT_EQ(prompts[1].end_code, kIdOk);
+  EXPECT_EQ(ComboTexts(dialog.Machine()), (std::vector<std::string>{"Mill", "U", "T", "T (Imperial)"}));
+  EXPECT_EQ(dialog.UserCount(), 2);
+}
+
+TEST(FiveAxisDialog, ACancelledNamePromptDropsTheTypedName) {
+  ScopedScriptedServices services;
+  std::vector<PromptSeen> prompts;
+  WInspect5Axis dialog(BuildFiveAxisList({Record(kHeadHead)}, {Record(kHeadTable)}, std::nullopt), "");
+  dialog.Machine().UserSelect(1);
+  const std::vector<FiveAxisRecord> before = dialog.Entries();
+
+  // The name would be accepted, but Cancel follows it.
+  AnswerNamePrompt(services, prompts, {"Copy"}, PromptButton::kCancel);
+  dialog.AddButton().Click();
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(prompts[0].end_code, kIdCancel);
+  EXPECT_EQ(dialog.Entries(), before);
+  EXPECT_EQ(dialog.UserCount(), 1);
+  EXPECT_EQ(dialog.Selection(), 1);
+
+  // The same for a rename, here after one refusal.
+  dialog.Machine().UserSelect(0);
+  AnswerNamePrompt(services, prompts, {"", "Mill"}, PromptButton::kCancel);
+  dialog.RenameButton().Click();
+  ASSERT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(prompts[1].refusals, 1);
+  EXPECT_EQ(prompts[1].end_code, kIdCancel);
+  EXPECT_EQ(dialog.Entries()[0].name, "U");
+  EXPECT_EQ(ComboTexts(dialog.Machine()), (std::vector<std::string>{"U", "T", "T (Imperial)"}));
+
+  // The next prompt starts from the name that was kept.
+  AnswerNamePrompt(services, prompts, {"Mill"});
+  dialog.RenameButton().Click();
+  ASSERT_EQ(prompts.size(), 3u);
+  EXPECT_EQ(prompts[2].shown, "U");
+  EXPECT_EQ(dialog.Entries()[0].name, "Mill");
 }
 
 TEST(FiveAxisDialog, OkWritesEveryUserMachineInListOrderAndCancelWritesNothing) {
@@ -410,5 +520,26 @@
   EXPECT_EQ(ReadFiveAxisFile(file).size(), 2u);
 }
 
+TEST(FiveAxisDialog, OkWritesAddedAndRenamedMachinesUnderTheirNewNames) {
+  ScopedScriptedServices services;
+  test::TempDir dir;
+  std::string file = UserFiveAxisFile(dir.path());
+  std::vector<PromptSeen> prompts;
+  WInspect5Axis dialog(FiveAxisList{{Record(kHeadHead), Record(kHeadTable)}, 1, 0}, file);
+  AnswerNamePrompt(services, prompts, {"Mill 5"});
+  dialog.RenameButton().Click();
+  AnswerNamePrompt(services, prompts, {"Copy$1"});
+  dialog.AddButton().Click();
+  EXPECT_EQ(dialog.Entries()[0].name, "Copy$1");
+
+  dialog.Ok();
+  ASSERT_TRUE(dialog.HasEnded());
+  // A "$" separates the fields of a line, so the file holds ":" in its place.
+  const std::vector<FiveAxisRecord> written = ReadFiveAxisFile(file);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].name, "Copy:1");
+  EXPECT_EQ(written[1].name, "Mill 5");
+}
+
 }  // namespace
 }  // namespace prefig
